When a setting is written for the first time, the new line always goes at the bottom of its section, even if the section already holds a commented-out line for that key, such as ";PORT=5577". In a commented settings file the live value then ends up far from the default and notes that explain it, and a person editing by hand can easily miss it. Please put a newly written key directly below its commented-out line in the same section. Where there are several, use the last. Sections without such a line should keep today's placement, and comments must stay untouched.

When writeString gets a key that the section does not have yet, it walks from the header to the next section line and moves insertAt past each non-blank line. The new line therefore lands after the section's last non-blank line. Comments count as content in that walk, but their text is not looked at. A comment that holds the very key being written has no more influence than any other line.

That is a weak spot for a file that people also read and edit by hand. A common way to document an INI file is to ship the defaults commented out, each one beside its explanation. The program writes into such files itself: the main window stores AUTORUN, and the server stores a fresh SERVERKEY. Each key written for the first time drifts to the bottom of its section, while the line that documents it stays further up.

Take a file with "[TCP]" at index 0, ";PORT=5577" at 1, "; upper limit" at 2, "MAXCONNECTIONS=20" at 3, a blank line at 4 and "[SERVER]" at 5. Writing PORT with 6000 today finds no live key, because findKey skips comments. The loop leaves insertAt at 4, so "PORT=6000" appears below MAXCONNECTIONS. With the new placement the index is 2, so "PORT=6000" sits directly under ";PORT=5577" and above the comment about the limit.

I considered uncommenting the line in place, which would give a tidier file. I reject that because it destroys the documented default, and because a comment such as "; PORT=0 picks a free port" is prose that would be overwritten. Adding a line below the comment is safe for both kinds of comment, since it leaves all existing text as it was.

The placement becomes a file-local function, newKeyIndex, which takes the lines, the header index and the key. It needs no member access beyond the line list, so the class declaration can stay as it is. The function keeps the existing walk for the fallback position and remembers a second position, afterComment, for the matching comment. When no comment matches, it returns the same index as the present loop does.

Matching a commented key has to follow the same rules as matching a live one: the name is the trimmed text before the first "=", letter case is ignored, and an "=" at position 0 means that there is no key. I do not want a second copy of that comparison, so keyName and hasKey hold it, and findKey calls hasKey. One detail matters here. keyName gives an empty string for a line without a key, so hasKey must refuse an empty name. Otherwise an empty key passed by a caller would match any line without "=", which the present eq > 0 test prevents.

The branch of writeString that replaces an existing line also cuts out the name before "=". It can use keyName on the trimmed line, and the result is the same: "  Port = 1" still yields "Port", so writing 2 still gives "Port=2". A newly added key keeps the caller's spelling, as it does now. Taking the spelling from the comment would be a separate decision, and nothing here depends on it.

Comments come in several shapes. commentBody drops every leading semicolon and blank, so ";PORT=1", "; PORT = 1" and ";; PORT=1" all name PORT. If a section has more than one matching comment, the last one wins. A note such as "; PORT=5577 is the default" often comes before the commented-out setting itself, and the live line belongs below both.

A commented-out section needs care. Suppose "[TCP]" is followed by "MAXCONNECTIONS=20", ";[OLD]" and ";PORT=80", with "[SERVER]" at index 4. The ";PORT=80" line belongs to the disabled OLD block, not to TCP. Once the walk meets a comment whose body is a section line, it therefore stops matching comments for the rest of the section. PORT then falls back to index 4, exactly where the present loop puts it. Live content after such a comment still moves the fallback position, because the live section really does continue there.

Nothing changes for readers of the file. newKeyIndex is reached only after findKey has returned -1 for the section, so no live line with that key exists there, and the position of the new one cannot change which value is found. A second write of the same key finds the live line and replaces it in place, so repeated saves do not pile up lines below the comment. Keys that an earlier write already put at the bottom stay there, since I see no reason to reorder a user's file.

One limit remains in the matching. A comment that mentions the key and continues over several lines can be split, because the new key goes right below the line that names it. Guessing where a paragraph of comments ends would need rules about blank lines and neighbouring keys, and those would misplace the simpler and more common layout, where one comment belongs to each setting. I accept the simple rule, which is easy to predict.

Tests should compare the full text after a write, because the position is the whole point. The useful cases are the PORT example above, a comment in different letter case with blanks around the name, two matching comments, and the disabled OLD block. A further case should write the same key twice and expect a single live line. The fallback should be pinned as well, with "a=1" followed by a blank line and "[B]", where the new key goes in before the blank line. The header comment of the source should also mention the placement rule.

@@ -2,7 +2,8 @@
  * Holds the file as a list of raw lines and scans them on each call, with no table of parsed
  * values beside them. Reads and writes find their line through the same two lookups, section
  * header first and then key, so both act on the same line when names repeat. The typed calls only
- * convert to and from text, and changes stay in memory until save.
+ * convert to and from text, and changes stay in memory until save. A key that its section does not
+ * have yet goes below its commented-out line there, or else after the section's last content.
  */
 #include "server/core/IniFile.h"
 
@@ -30,9 +31,61 @@
     return trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
 }
 
+// The text before the first "=", or an empty string when the line has no key.
+QString keyName(const QString &trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // A position of 0 is refused too, so a line such as "=x" has no key and is passed over.
+    return eq > 0 ? trimBlanks(QStringView(trimmed).left(eq)) : QString();
+}
+
+bool hasKey(const QString &trimmed, const QString &key)
+{
+    const QString name = keyName(trimmed);
+    // Without the first test an empty key would match every line that has no "=".
+    return !name.isEmpty() && name.compare(trimBlanks(key), Qt::CaseInsensitive) == 0;
+}
+
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(u';');
+}
+
+// The comment without its leading semicolons and blanks: ";; Port=1" gives "Port=1".
+QString commentBody(const QString &trimmed)
+{
+    qsizetype start = 0;
+    while (start < trimmed.size() && (trimmed[start] == u';' || trimmed[start] <= u' '))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The index at which a key that the section does not have yet goes in: below the last comment that
+// holds the key, such as ";PORT=5577", or else after the section's last non-blank line, so a blank
+// line that separates it from the next section stays where it is.
+int newKeyIndex(const QStringList &lines, int header, const QString &key)
+{
+    int afterContent = header + 1;
+    int afterComment = -1;
+    bool matchComments = true;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString t = trimBlanks(lines[i]);
+        if (isSectionLine(t))
+            break;
+        // With the header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, the new key goes in at 2.
+        // Comments count as content, so without a matching one it lands below them.
+        if (!t.isEmpty())
+            afterContent = i + 1;
+        if (!isComment(t))
+            continue;
+        const QString body = commentBody(t);
+        // Commented-out keys below ";[OLD]" belong to that disabled section, not to this one.
+        if (isSectionLine(body))
+            matchComments = false;
+        else if (matchComments && hasKey(body, key))
+            afterComment = i + 1;
+    }
+    return afterComment >= 0 ? afterComment : afterContent;
 }
 
 } // namespace
@@ -85,9 +138,7 @@
             break;
         if (isComment(t))
             continue;
-        const qsizetype eq = t.indexOf(u'=');
-        // A position of 0 is refused too, so a line such as "=x" has no key and is passed over.
-        if (eq > 0 && trimBlanks(QStringView(t).left(eq)).compare(trimBlanks(key), Qt::CaseInsensitive) == 0)
+        if (hasKey(t, key))
             return i;
     }
     return -1;
@@ -147,26 +198,13 @@
     }
     const int line = findKey(header, key);
     if (line >= 0) {
-        const QString &old = m_lines[line];
-        const QString spelling = trimBlanks(QStringView(old).left(old.indexOf(u'=')));
+        const QString spelling = keyName(trimBlanks(m_lines[line]));
         // The key keeps the file's spelling, not the caller's, but blanks around it and quotes
         // around the old value go: "  Port = 1" written as "PORT" with 2 becomes "Port=2".
         m_lines[line] = spelling + QLatin1Char('=') + value;
         return;
     }
-    // After the section's last non-blank line, so a blank line that
-    // separates it from the next section stays where it is.
-    int insertAt = header + 1;
-    for (int i = header + 1; i < m_lines.size(); ++i) {
-        const QString t = trimBlanks(m_lines[i]);
-        if (isSectionLine(t))
-            break;
-        // With the header at 0, "a=1" at 1, a blank at 2 and "[B]" at 3, the new key goes in at 2.
-        // Comments count as content, so it lands below them.
-        if (!t.isEmpty())
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    m_lines.insert(newKeyIndex(m_lines, header, key), key + QLatin1Char('=') + value);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
